When a text conversion fails under kRefuse, the caller gets only false, and nothing says what was wrong with the text or where. A cut UTF-8 sequence, an overlong form, an encoded surrogate and a lone UTF-16 surrogate all look the same, so a refused store name or path is hard to trace. A refused whole-text conversion, in either direction, should leave one line on stderr with the kind of fault, its offset, the length of the text and the offending byte or unit. Results, output and kReplace behaviour must stay as they are.

Both whole-text conversions end a refusal with a bare `return false`. In `appendUTF8` that happens when `nextCodePoint` gives `kRefused`, and in `appendUTF16` when `readSequence` gives a length of 0 under `kRefuse`. At that moment the code knows exactly where the fault lies, because `i` is at hand, and then it throws that knowledge away. The record store code and the player code pass the false on or act on it, so whoever looks into a missing store or path learns only that something failed.

On the UTF-8 side the loss happens earlier still. `readSequence` has one return value, 0, for every kind of bad input: a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate. The last three even share one condition. Before `appendUTF16` can say anything useful, `readSequence` has to tell these cases apart.

I let `readSequence` fill a `const char*& fault` alongside the code point. An enum with a function that turns it into words would also work, but no code branches on the kind of fault; the only use is to print it. A string literal set right where the check fails keeps the wording next to the condition it describes, and there is no second table to keep in step. The function sits in the anonymous namespace, so its signature is free to change.

The public functions keep their signatures. Giving them an extra output for the reason would mean changing the class declaration and then each caller that wants the message, and most of them would probably just print it. Writing to stderr from here gives all of the refusing whole-text callers the same information at once. The window code already writes to stderr with a `jme: ` prefix, so I use the same prefix.

I considered reporting inside `nextCodePoint`, since that is where a lone surrogate is recognised. Its direct callers walk the text themselves, though: they hold the index and they see `kRefused`, so they can already tell what happened and where. The resource code is such a caller. Reporting at that level would make a small decoding step print on its own, so I keep the report in `appendUTF8`, whose caller gets only a bool. The comment at the top says that `nextCodePoint` reports nothing.

One check has to be restructured for the report to be truthful. Today the size check runs before any continuation byte is looked at. Take the bytes 61 E2 41. At `i` equal to 1, `text.size() - i` is 2 and `extra` is 2, so the size check returns 0 and `appendUTF16` returns false. If I simply attached a reason to that check, it would say the sequence is cut by the end of the text, although the byte after E2 is 41, which is no continuation byte at all.

So I move the bounds test into the loop, where each continuation byte is first checked against the end of the text and then read. For 61 E2 41 the first pass reads 41, finds that it is not a continuation byte, and the line on stderr is `jme: UTF-8 text refused at offset 1 of 3 bytes (0xE2): lead byte with too few continuation bytes after it.` For 61 E2 82 the first pass succeeds and the second finds `at` equal to `text.size()`, so the fault is a sequence cut short by the end of the text. In both cases the length is still 0 and the result is still false.

This move accepts and rejects the same inputs as before. When the text is too short for the sequence, the loop either meets a wrong byte early or reaches the end of the text, and both give 0. It never reads beyond the end, because the test comes before the access and `at` grows by one from a position inside the text. When the text is long enough, the end test never fires and the loop behaves as it does now. The code point may be half built when 0 comes back, but that is already so today, and `appendUTF16` does not use it in that case.

Splitting the final condition into three keeps its meaning, and the ranges do not overlap in a way that confuses the report. E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form. F4 90 80 80 decodes to 0x110000 and is past U+10FFFF. ED A0 80 decodes to 0xD800 and is an encoded surrogate. For a bad first byte I separate 80 to BF, which are continuation bytes outside a sequence, from the remaining values, which appear in no valid UTF-8.

For UTF-16, `nextCodePoint` has already moved `i` past the unit when it returns, so `appendUTF8` has to remember the start first. With the units 0061 DE00 the function today appends "a" and returns false. It will still do that, and it will also print `jme: UTF-16 text refused at offset 1 of 2 units (0xDE00): low surrogate with no high one before it.` A lone high surrogate gets the matching wording.

The message carries the offset, the length and one byte or unit in hex, but not the text, since invalid text does not print reliably. I cast the sizes to `unsigned long` and use `%lu`, because the C runtimes on this platform may not all understand `%zu`. Under `kReplace` nothing is printed: there the fault is part of normal operation and the result already shows U+FFFD. If some caller uses `kRefuse` to filter many foreign names, it will now produce a line for each refused one, which still has to be checked but seems acceptable.

Tests should capture stderr and pin the two UTF-8 examples against each other, since 61 E2 41 and 61 E2 82 differ only in the reason. One case each for E0 80 80, F4 90 80 80 and ED A0 80 covers the split condition, and a lone high and a lone low surrogate cover the other direction. Each should also check that the return value is false and that `out` holds the text before the fault. A last case should run the same bad inputs under `kReplace` and expect an empty stderr.

@@ -2,9 +2,12 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. nextCodePoint pairs surrogates and
  * appendUTF8 encodes the result, while appendUTF16 decodes through readSequence and splits code
  * points above U+FFFF back into surrogate pairs. Invalid input either stops the conversion or
- * becomes U+FFFD, as the policy says.
+ * becomes U+FFFD, as the policy says. When appendUTF8 or appendUTF16 refuses a text, one line on
+ * stderr gives the fault and its offset; nextCodePoint reports nothing, as its caller has both.
  */
 #include "CeText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +16,28 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reports the fault at offset `i` of refused UTF-8 text. Like the UTF-16 report below, it gives the
+// one bad unit in hex and not the text, which is invalid and may not print.
+void reportRefusedUTF8(std::string_view text, size_t i, const char* fault) {
+  std::fprintf(stderr, "jme: UTF-8 text refused at offset %lu of %lu bytes (0x%02X): %s.\n",
+               static_cast<unsigned long>(i), static_cast<unsigned long>(text.size()),
+               static_cast<unsigned>(static_cast<uint8_t>(text[i])), fault);
+}
+
+// Reports the lone surrogate at offset `i` of refused UTF-16 text.
+void reportRefusedUTF16(std::u16string_view text, size_t i) {
+  const uint32_t unit = text[i];
+  const char* fault = isHighSurrogate(unit) ? "high surrogate with no low one after it"
+                                            : "low surrogate with no high one before it";
+  std::fprintf(stderr, "jme: UTF-16 text refused at offset %lu of %lu units (0x%04X): %s.\n",
+               static_cast<unsigned long>(i), static_cast<unsigned long>(text.size()),
+               static_cast<unsigned>(unit), fault);
+}
+
 // The well-formed UTF-8 sequence at `i` (Unicode's table of well-formed
-// byte sequences): its code point and length, or 0 when there is none.
-int readSequence(std::string_view text, size_t i, char32_t& c) {
+// byte sequences): its code point and length, or 0 when there is none;
+// `fault` then says why.
+int readSequence(std::string_view text, size_t i, char32_t& c, const char*& fault) {
   const auto lead = static_cast<uint8_t>(text[i]);
   int extra;
   if (lead < 0x80) {
@@ -31,20 +53,39 @@
     extra = 3;
     c = lead & 0x07u;
   } else {
+    fault = lead < 0xC0 ? "continuation byte outside a sequence" : "byte that no valid UTF-8 holds";
     return 0;
   }
-  // The whole sequence must lie within the text. Example: a lead E2 followed by only one byte
-  // leaves size minus i equal to 2, not more than extra, so it yields 0.
-  if (text.size() - i <= static_cast<size_t>(extra)) return 0;
+  // The whole sequence must lie within the text. Example: a lead E2 followed by only 82 is cut at
+  // the second continuation byte, but E2 followed by only 41 already fails at the 41.
   for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const size_t at = i + static_cast<size_t>(k);
+    if (at == text.size()) {
+      fault = "sequence cut short by the end of the text";
+      return 0;
+    }
+    const auto next = static_cast<uint8_t>(text[at]);
+    if ((next & 0xC0) != 0x80) {
+      fault = "lead byte with too few continuation bytes after it";
+      return 0;
+    }
     c = (c << 6) | (next & 0x3Fu);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms decode below the smallest value for their length: E0 80 80 gives 0, under
   // 0x800, and is rejected, as are encoded surrogates.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kSmallest[extra]) {
+    fault = "overlong form";
+    return 0;
+  }
+  if (c > 0x10FFFF) {
+    fault = "code point past U+10FFFF";
+    return 0;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    fault = "encoded surrogate";
+    return 0;
+  }
   return extra + 1;
 }
 
@@ -83,8 +124,12 @@
 bool CeText::appendUTF8(std::string& out, std::u16string_view text, CeTextPolicy policy) {
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = nextCodePoint(text, i, policy);
-    if (c == kRefused) return false;
+    if (c == kRefused) {
+      reportRefusedUTF16(text, start);
+      return false;
+    }
     appendUTF8(out, c);
   }
   return true;
@@ -100,9 +145,13 @@
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const int length = readSequence(text, i, c);
+    const char* fault = "";
+    const int length = readSequence(text, i, c, fault);
     if (length == 0) {
-      if (policy == CeTextPolicy::kRefuse) return false;
+      if (policy == CeTextPolicy::kRefuse) {
+        reportRefusedUTF8(text, i, fault);
+        return false;
+      }
       out += static_cast<char16_t>(kReplacement);
       // Only one byte is skipped, so each byte of a bad sequence gets its own U+FFFD: a cut E2 82
       // yields two.
